When a script calls ClickObject, DeleteObject, SetObjectScript or SetObjectZOrder on a page or dialog and the call fails, the action returns nothing and only leaves a numeric last-error code. With trace mode on, the author still cannot tell from these actions which call failed or on which object. In trace mode, such a failure should print a debug line that names the container, the action, the object names or other arguments that matter, the code and a short reason. Successful calls should add no output, and the stored last-error codes must stay the same.

The four actions share one ending. Each obtains the container through target.container, calls the matching operation, passes the resulting code to SetScriptLastError and returns 0, which means no Lua results. A misspelt object name therefore looks exactly like a successful call unless the script asks for the last error right afterwards. The names that would explain the failure are in local variables at that point, and they are dropped.

The tools for a better diagnostic already exist in the script conventions: IsTraceModeOn tells whether the author wants traces, and DebugPrint sends a text to "Debug.Print". I want to use these two and nothing new, so that the output appears where authors of this runtime already look and a project running normally prints nothing.

I limit this to the four actions that return no value and store the code their operation returns. Actions that answer a question give the script a neutral value on failure, and a script may well use such a call to probe whether an object exists, so tracing each miss there could bury the useful lines. Clicking, deleting, replacing a script and changing the z-order are requests, and a request that fails is almost always a mistake in the project.

The order of the steps matters most. "Debug.GetTraceMode" and "Debug.Print" are reached as script functions, and by the calling conventions an action resets the last error when it starts. If I stored the code first and traced afterwards, the trace could wipe the very code it reports. So the line is printed first and SetScriptLastError runs last. The conventions allow script code to run between the reset and the store: the shortcut for the last-error lookup is then dropped, and the store takes the slower road. That both trace functions call through the protected road, so that an error in a replaced "Debug.Print" does not skip the store, is probably so but should be checked.

I put the sequence into one local function, StoreObjectResult, rather than repeating a condition in every action. It takes the container, the action's name, the arguments to show and the code, and it always ends by storing the code. With the ordering rule in one place, a later action cannot easily get it wrong. It asks for trace mode only when the code is not kResultSuccess, so a successful call skips that question and builds no message; the only extra work there is handing over a few string views and, for the z-order, the text of the mode.

Take ClickObject("Buton1") on a page named Page1 that has no such object. Today the operation returns 1100, that number is stored, and the action itself prints nothing. With the new code and trace mode on, the line is: Page1: ClickObject("Buton1") failed, code 1100 (object not found). After that 1100 is stored as before. With trace mode off, only the store happens.

For SetObjectZOrder("Logo", 9), where Logo exists, the code is 1130, because only modes 0 to 5 are valid. The new line reads: Page1: SetObjectZOrder("Logo", "9", "") failed, code 1130 (z-order mode outside 0..5). The mode is shown after its conversion to an integer, which helps when a script passed something that is not a number and it was read as 0. The empty third argument is what an omitted one becomes. For modes 4 and 5 a missing object could be either of the two named, so the line shows both and the reason does not claim which one it was.

DeleteObject has a second failure, when no window shows the container. Its code comes from target.noWindowCode and differs by library, so a switch over codes cannot describe it reliably. That call passes its own reason instead. When the container itself is null, the library has already stored its own code and there is no container name to print, so that path stays as it is.

SetObjectScript passes only the object and the event to the trace. The third argument is a whole script, possibly many lines long, and it has no bearing on why the object or the event was not found. The message ends with a line break because DebugPrint is described as taking a text rather than a line. Whether "Debug.Print" starts a new line by itself still has to be checked, since the output would then contain blank lines.

A test should replace "Debug.Print" with a function that collects its texts and turn trace mode on. It should then check that a click on an unknown name yields one text from the action with the container name, the object name and 1100, and that the last error read afterwards is still 1100. The same click with trace mode off should collect nothing from the action and leave the same code, and a successful SetObjectScript should produce no failure line. The "Page" and "DialogEx" libraries both call these actions through one-line functions, so one case on a dialog is enough to confirm that the container name follows the target.

@@ -1,6 +1,8 @@
 #include "script/app/ContainerActions.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/pages/LumivexMenuPage.h"
 #include "core/document/RuntimeDoc.h"
@@ -14,6 +16,42 @@
 // An optional argument counts as given when its position exists; an explicit nil reads as 0.
 bool ArgGiven(lua_State* L, int index) { return lua_gettop(L) >= index; }
 
+// The words of a trace line for the codes the object operations share.
+const char* DescribeFailure(int code) {
+  switch (code) {
+    case kResultObjectNotFound:
+      return "object not found";
+    case kResultEventNotFound:
+      return "the object has no such event";
+    case kResultBadZOrderMode:
+      return "z-order mode outside 0..5";
+    default:
+      return "other failure";
+  }
+}
+
+// Stores the result of an action that gives the script no value. In trace mode a failure is
+// printed as well: <container>: <action>("<argument>", ...) failed, code <n> (<reason>).
+// The line goes out before the code is stored: the "Debug" functions are actions themselves
+// and may reset the last error. Without a `reason` the code's own words are used.
+void StoreObjectResult(lua_State* L, const CLumivexMenuPage& page, const char* action,
+                       std::initializer_list<std::string_view> args, int code,
+                       const char* reason = nullptr) {
+  if (code != kResultSuccess && IsTraceModeOn(L)) {
+    std::string text = page.GetContainerName() + ": " + action + "(";
+    const char* separator = "";
+    for (const std::string_view arg : args) {
+      text.append(separator).append("\"").append(arg).append("\"");
+      separator = ", ";
+    }
+    text += ") failed, code " + std::to_string(code) + " (";
+    text += reason ? reason : DescribeFailure(code);
+    text += ")\n";
+    DebugPrint(L, text);
+  }
+  SetScriptLastError(L, code);
+}
+
 }  // namespace
 
 // "EnumerateObjects"(): the object names in list order; nil for a container without objects.
@@ -43,7 +81,8 @@
   CheckArgCount(L, 1);
   const std::string name = LuaCheckString(L, 1);
   if (CLumivexMenuPage* page = target.container(L))
-    SetScriptLastError(L, ClickContainerObject(*LibraryDocument(L), *page, name));
+    StoreObjectResult(L, *page, "ClickObject", {name},
+                      ClickContainerObject(*LibraryDocument(L), *page, name));
   return 0;
 }
 
@@ -58,10 +97,11 @@
   if (page == nullptr) return 0;
   ui::Window* window = target.window(L);
   if (window == nullptr) {
-    SetScriptLastError(L, target.noWindowCode);
+    StoreObjectResult(L, *page, "DeleteObject", {name}, target.noWindowCode,
+                      "no window shows the container");
     return 0;
   }
-  SetScriptLastError(L, DeleteContainerObject(*page, name, window));
+  StoreObjectResult(L, *page, "DeleteObject", {name}, DeleteContainerObject(*page, name, window));
   return 0;
 }
 
@@ -85,8 +125,10 @@
   const std::string object = LuaCheckString(L, 1);
   const std::string event = LuaCheckString(L, 2);
   const std::string script = LuaCheckString(L, 3);
+  // A trace line names the object and the event; the script may be long and is left out.
   if (CLumivexMenuPage* page = target.container(L))
-    SetScriptLastError(L, SetContainerObjectScript(*page, object, event, script));
+    StoreObjectResult(L, *page, "SetObjectScript", {object, event},
+                      SetContainerObjectScript(*page, object, event, script));
   return 0;
 }
 
@@ -98,7 +140,8 @@
   const int mode = LuaGetInt(L, 2);
   const std::string other = ArgGiven(L, 3) ? LuaCheckString(L, 3) : std::string();
   if (CLumivexMenuPage* page = target.container(L))
-    SetScriptLastError(L, SetContainerObjectZOrder(*page, name, mode, other));
+    StoreObjectResult(L, *page, "SetObjectZOrder", {name, std::to_string(mode), other},
+                      SetContainerObjectZOrder(*page, name, mode, other));
   return 0;
 }
 
